The spell-check tests that drive the context menu can hang instead of failing. When a menu the test does not expect comes up, or an expected entry is missing, the menu stays open and the right click never returns. The add-to-dictionary test also passes without noticing whether the control's own menu followed. Make each right-click test state exactly which menus appeared and in which order, and make a wrong menu an ordinary failure. Also cover leaving the suggestion menu without a choice, and right-clicking a correct word in a text that contains a misspelt one.

The menu tests rest on WhenPopup, which starts a 10 ms timer and waits for one pop-up with one object name. When that menu is up, the timer stops and the given act runs once. Any other pop-up is ignored and the timer keeps running. That works while the program behaves, but a test helper matters most when the program does not, and there this one is weak.

The weakness comes from how the menus open. The comment in WhenPopup says that a menu opened by a right click can hold the caller inside its own event loop. If nobody closes the menu, RightClick does not return, and no check after it is reached. The test then ends only when the framework's own time limit stops the whole program, probably without a word about which menu was to blame.

aSuggestionReplacesTheWordAndNoOtherMenuFollows shows this clearly. It wants to prove that noteTextMenu does not follow the suggestion. If that menu does follow, the inner watch sets ownMenu to true and leaves the menu open. RightClick is then still waiting, so QVERIFY(!ownMenu) is never evaluated. The check exists, but in the very case it is written for it cannot report anything.

The same test has a second way to hang. QVERIFY(word) stands inside a lambda, so a failure returns from the lambda and not from the test function. When the menu has no entry "word", the failure is recorded, but spellMenu remains open and its timer has already stopped. A missing suggestion should be a plain failure, and instead it blocks everything after it.

clickingAWordThatIsRightShowsOnlyTheOwnMenu has the mirror image of the problem. Its watch matches only noteTextMenu, so a spellMenu opened by mistake on "wrong" is ignored and stays up. The variable shown is assigned only after the name has matched, so the final QCOMPARE can see either the expected name or an empty string. It can never name the wrong menu, although the word Only in the test's name promises exactly that.

aWordAddedToTheDictionaryIsKnownAfterARestart hangs in neither of its expected menus, but it says too little. It starts a watch that closes noteTextMenu and has a comment that this menu follows, yet nothing checks it. If the own menu stopped appearing after the addition, the test would still pass. It also hands the result of findChild straight to Choose, so a renamed action would leave the menu open.

I could patch each lambda so that it closes its menu and sets a flag. That would repeat the same care in every test, and it would still leave unexpected names unanswered, because a watch for one name knows nothing of the others. The better unit is one object that answers every pop-up menu while it lives and remembers their names in order. One list comparison then states presence, absence and order together.

So I replace WhenPopup with a small class, MenuHand. It keeps the 10 ms timer, since a timer is what still fires inside the menu's event loop. A test registers an act for an object name with On. Every menu that comes up has its name appended to the list that Shown returns, its act runs if there is one, and a menu still visible afterwards is closed. A failed QVERIFY inside an act therefore no longer leaves anything open.

Two details need care. The act may send keys that process events, so the timer is stopped while the act runs and started again afterwards; otherwise the same menu could be recorded twice. The act may also lead to the menu being destroyed, so I hold it in a QPointer and look at it again before calling close. That needs the QPointer header, and the table of acts needs QHash.

Stopping the timer during an act is safe only if the next menu does not open from inside that act. The header says ShowMenu returns 1 when the chosen entry changed the text and otherwise 0, so the control most likely decides about its own menu after ShowMenu has returned. That cannot happen before the timer's slot ends. By then the timer is running again and meets the second menu as a fresh one.

Take "Some wrod here." with "word" chosen from the suggestions. Today the good case leaves ownMenu false, and the bad case, where noteTextMenu follows, never returns. With MenuHand the good case gives a list holding only "spellMenu". The bad case gives "spellMenu" and "noteTextMenu", and QCOMPARE fails on the difference. I keep the 50 ms wait, so that a menu opened late is also seen before the comparison. The checks on the text and the caret position stay.

For "The Quorblax method." the expected list is "spellMenu" and then "noteTextMenu", because adding a word to the dictionary does not change the text. For "Nothing wrong." it is "noteTextMenu" alone. If spellMenu came up there by mistake, the hand would close it and the list would begin with "spellMenu", which tells the reader what went wrong. I also check the add action for null before choosing it, as the suggestion test already does for its entry.

With this in place, two gaps are cheap to fill. "Nothing wrong." has no misspelt word at all, so it cannot show that the menu depends on the word under the mouse. Clicking "here" in "Some wrod here." does, as long as I first confirm that "wrod" is marked. The other gap is leaving the suggestion menu without a choice: both menus should appear in order, the text should stay as it was and "wrod" should keep its mark.

These cases only right-click and look at the names, so a helper MenusAt does that with a MenuHand that has no acts and thus closes whatever appears. It needs no extra wait, because the menus hold the right click until they are closed. The expectation for the dismissed menu follows from the ShowMenu contract, since no entry was chosen and the text did not change. Nothing in the program has to change for any of this.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -26,31 +28,43 @@
 
 namespace {
 
-// Runs act on the pop-up menu with that object name as soon as it is up; the watch ends
-// with its owner.
-void WhenPopup(QObject* owner, const QString& objectName, std::function<void(QMenu*)> act)
-{
-    // The timer is a child of owner, so deleting owner also deletes the timer and ends a watch
-    // that never matched. A menu opened by a right click can hold the caller inside its own event
-    // loop, so the check runs from a timer that fires inside that loop every 10 ms.
-    auto* timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, objectName, act] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Any other pop-up, or none, leaves the timer running, so a watch waits until its menu
-        // appears or its owner is destroyed.
-        if (!menu || menu->objectName() != objectName)
+// Answers every pop-up menu that comes up while it lives and keeps their object names in order.
+// A menu that has no act, or that its act leaves open, is closed, so no menu holds up a test.
+class MenuHand
+{
+public:
+    MenuHand()
+    {
+        // A menu opened by a right click can hold the caller inside its own event loop, so the
+        // check runs from a timer that fires inside that loop every 10 ms.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerMenu(); });
+        m_timer.start(10);
+    }
+    // What to do with the menu of that object name.
+    void On(const QString& objectName, std::function<void(QMenu*)> act) { m_acts[objectName] = act; }
+    const QStringList& Shown() const { return m_shown; }
+
+private:
+    void AnswerMenu()
+    {
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        if (!menu)
             return;
-        // The timer is stopped before act runs, because act may send keys that start further event
-        // processing. Without the stop, the timeout could fire again and act would run twice on
-        // the same menu.
-        timer->stop();
-        // deleteLater is used because this code runs inside the timer's own timeout slot.
-        timer->deleteLater();
-        act(menu);
-    });
-    timer->start();
-}
+        // The timer is stopped while the act runs, because the act may send keys that start
+        // further event processing, and the same menu would then be answered twice.
+        m_timer.stop();
+        m_shown << menu->objectName();
+        if (const auto act = m_acts.value(menu->objectName()))
+            act(menu);
+        if (menu && menu->isVisible())
+            menu->close();
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    QHash<QString, std::function<void(QMenu*)>> m_acts;
+    QStringList m_shown;
+};
 
 // Collects the marked words block by block in document order. Each mark's start and length are
 // offsets within its block. For example, "A carefull writer checks every wrod." yields "carefull"
@@ -89,6 +103,14 @@
     // time RightClick returns.
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, edit.viewport()->mapToGlobal(point));
     QApplication::sendEvent(edit.viewport(), &event);
+}
+
+// Right-clicks a word, leaves every menu without a choice and returns the menus' names in order.
+QStringList MenusAt(CNoteEditCtrl& edit, const QString& word)
+{
+    MenuHand menus;
+    RightClick(edit, PointOf(edit, word));
+    return menus.Shown();
 }
 
 } // namespace
@@ -187,15 +209,13 @@
     void aSuggestionReplacesTheWordAndNoOtherMenuFollows()
     {
         auto edit = Control(QStringLiteral("Some wrod here."), true);
-        bool ownMenu = false;
-        WhenPopup(edit.get(), QStringLiteral("spellMenu"), [&](QMenu* menu) {
+        MenuHand menus;
+        menus.On(QStringLiteral("spellMenu"), [](QMenu* menu) {
             QAction* word = nullptr;
             for (QAction* action : menu->actions())
                 if (action->text() == QLatin1String("word"))
                     word = action;
             QVERIFY(word);
-            // The own menu would come up next if the choice did not change the text.
-            WhenPopup(edit.get(), QStringLiteral("noteTextMenu"), [&](QMenu*) { ownMenu = true; });
             Choose(menu, word);
         });
         // RightClick returns only after the suggestion has been chosen inside the menu, so the
@@ -204,10 +224,10 @@
         QCOMPARE(edit->toPlainText(), QStringLiteral("Some word here."));
         // After the replacement, the cursor is expected at the start of the text.
         QCOMPARE(edit->textCursor().position(), 0);
-        // The wait gives the 10 ms watch several turns to see the control's own menu, if it had
-        // opened.
+        // The own menu would come up next if the choice did not change the text. The wait gives
+        // the 10 ms timer several turns to see it.
         QTest::qWait(50);
-        QVERIFY(!ownMenu);
+        QCOMPARE(menus.Shown(), QStringList {QStringLiteral("spellMenu")});
     }
 
     void aWordAddedToTheDictionaryIsKnownAfterARestart()
@@ -215,12 +235,15 @@
         auto edit = Control(QStringLiteral("The Quorblax method."), true);
         // Quorblax is the only word marked before it is added to the dictionary.
         QCOMPARE(MarkedWords(*edit), QStringList {QStringLiteral("Quorblax")});
-        WhenPopup(edit.get(), QStringLiteral("spellMenu"), [&edit](QMenu* menu) {
-            // The control's own menu follows; close it.
-            WhenPopup(edit.get(), QStringLiteral("noteTextMenu"), [](QMenu* own) { own->close(); });
-            Choose(menu, menu->findChild<QAction*>(QStringLiteral("actionAddToDictionary")));
+        MenuHand menus;
+        menus.On(QStringLiteral("spellMenu"), [](QMenu* menu) {
+            auto* add = menu->findChild<QAction*>(QStringLiteral("actionAddToDictionary"));
+            QVERIFY(add);
+            Choose(menu, add);
         });
         RightClick(*edit, PointOf(*edit, QStringLiteral("Quorblax")));
+        // The addition does not change the text, so the control's own menu follows.
+        QCOMPARE(menus.Shown(), (QStringList {QStringLiteral("spellMenu"), QStringLiteral("noteTextMenu")}));
         // The text is checked again after the addition, so the mark must now be gone.
         edit->SpellMarker()->CheckNow();
         QVERIFY(MarkedWords(*edit).isEmpty());
@@ -233,14 +256,22 @@
     void clickingAWordThatIsRightShowsOnlyTheOwnMenu()
     {
         auto edit = Control(QStringLiteral("Nothing wrong."), true);
-        QString shown;
-        // shown is set only if the control's own menu is the one that comes up.
-        WhenPopup(edit.get(), QStringLiteral("noteTextMenu"), [&](QMenu* menu) {
-            shown = menu->objectName();
-            menu->close();
-        });
-        RightClick(*edit, PointOf(*edit, QStringLiteral("wrong")));
-        QCOMPARE(shown, QStringLiteral("noteTextMenu"));
+        const QStringList ownMenu {QStringLiteral("noteTextMenu")};
+        QCOMPARE(MenusAt(*edit, QStringLiteral("wrong")), ownMenu);
+        // The word under the mouse decides, not a misspelt one elsewhere in the text.
+        auto mixed = Control(QStringLiteral("Some wrod here."), true);
+        QCOMPARE(MarkedWords(*mixed), QStringList {QStringLiteral("wrod")});
+        QCOMPARE(MenusAt(*mixed, QStringLiteral("here")), ownMenu);
+    }
+
+    void leavingTheSuggestionMenuKeepsTheWordAndShowsTheOwnMenu()
+    {
+        auto edit = Control(QStringLiteral("Some wrod here."), true);
+        QCOMPARE(MenusAt(*edit, QStringLiteral("wrod")),
+                 (QStringList {QStringLiteral("spellMenu"), QStringLiteral("noteTextMenu")}));
+        // Without a choice the text stays as it was and the word stays marked.
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Some wrod here."));
+        QCOMPARE(MarkedWords(*edit), QStringList {QStringLiteral("wrod")});
     }
 
     void theGlobalSwitchOffCreatesNoChecker()
